The simulated load takes its latency and fill rate from the settings of the advert's format, so two adverts of the same format always load under the same conditions. A test cannot have one interstitial that fills at once beside another that is slow or never fills, unless it changes the shared settings between loads.

Let a unit id carry load options for that unit alone, written as `level_end#latency_ms=2000,fill_percent=0`. An option that is left out, unknown, malformed or out of range should leave the format's setting in force, and ids without options should load as they do today.

BeginLoad passes FormatSettings() straight to _load.Start, together with needsNetwork from the shared settings. Nothing about the individual advert enters that call, although the object holds its own _unitId. Latency and fill rate are therefore properties of the format, and every interstitial that starts a load under the same settings gets the same pair. A test that needs two differing adverts has to change the shared settings before one load and restore them before the next.

The unit id is the natural carrier for a difference between adverts. It is something a caller already supplies per advert, and it reaches the base class unchanged from the banner and the full-screen classes. An override table in the shared settings would also work, but it would put the description of an advert somewhere other than where the advert is created, and it would widen a structure that other code depends on. With the id, a test states the behaviour at the point of creation and needs no new call.

I apply the options to a copy of the format's settings inside BeginLoad. FormatSettings() returns a const reference to shared data, so writing through it is not possible, and altering the shared object would leak one unit's options into its siblings. Changing what FormatSettings() returns is also wrong, because the rewarded advert reads failToShow through it when it shows. The options concern only the load, so BeginLoad is the right scope. The copy is made on each load, so a change to the format's settings between two loads still takes effect for whatever the id does not override. Passing a local object is safe, because LocalAdLoad keeps its remaining time and fill rate as plain float members.

For the values I choose whole numbers: milliseconds for latency and percent for fill. The settings themselves are floats, but std::from_chars for floating point is missing from some standard libraries still in use, and strtof depends on the locale's decimal separator. The integer form of std::from_chars has neither problem, and a unit suffix in the option name makes the scale obvious to the reader of a test.

Take a format with a latency of 0.5 and a fill rate of 1. Today the id level_end#latency_ms=2000,fill_percent=0 is just an opaque string, so Start receives 0.5 and 1. With the options applied, Start receives 2.0 and 0, while a plain level_end beside it still receives 0.5 and 1. A fill rate of 0 should mean that the load never brings an advert, but the comparison inside LocalAdLoad decides that, so it is worth checking.

Bad input needs a clear rule. The parser splits the text after the first # at commas and treats each piece separately, so one bad option does not spoil its neighbours. latency_ms=2s is skipped because the number does not extend to the end of the text, and the latency stays 0.5. fill_percent=150 is skipped because it is above 100, and negative values are skipped for both options. If an option is repeated, the last valid value wins. I prefer ignoring bad options to rejecting the load, because a # in an existing id may mean something else to its owner, and such an id should go on loading as before.

Several things stay as they are. _unitId is only read, so unitId() still returns the full string, including the options. needsNetwork is passed on unchanged, so a fill of 100 percent does not exempt a unit from the network rule. The request is still stored and traced before the load starts. The comment at the top of the file describes how the load starts, so it should mention the options as well.

Tests should pin down two adverts of one format under the same settings: the one with a longer latency_ms must still be loading after the plain one has its outcome. A second case should use fill_percent=0 and expect a failure. A third should give malformed and out-of-range values and expect the format's own timing, and a last one should combine a bad option with a good one and check that the good one applies.

@@ -1,6 +1,7 @@
 /*
  * Carries one local advert through its life, a tick at a time. BeginLoad starts the simulated
- * load, Tick hands its outcome to the subclass, and the events the subclass raises wait in a queue
+ * load, by the format's settings and any options in the unit id. Tick hands the load's outcome to
+ * the subclass, and the events the subclass raises wait in a queue
  * that is fired at the end of a tick. Full-screen adverts compete for one slot, a weak pointer in
  * the shared state, so holding it keeps no advert alive. Destruction is a one-way flag that stops
  * loading, showing and delivery.
@@ -9,7 +10,45 @@
 
 #include "engine/core/Trace.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qh {
+
+namespace {
+
+// A unit id may end in load options for that unit alone, after a '#' and separated by commas:
+// "level_end#latency_ms=2000,fill_percent=0". Values are whole numbers. An option that is unknown,
+// malformed or out of range is skipped, and the format's setting stays in force.
+void ApplyUnitOptions(std::string_view unitId, LocalAdFormatSettings& settings) {
+    const auto mark = unitId.find('#');
+    if (mark == std::string_view::npos)
+        return;
+    auto rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto option = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto name = option.substr(0, equals);
+        const auto text = option.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 0)
+            continue;
+        if (name == "latency_ms")
+            settings.latency = static_cast<float>(value) / 1000.f;
+        else if (name == "fill_percent" && value <= 100)
+            settings.fillRate = static_cast<float>(value) / 100.f;
+    }
+}
+
+} // namespace
 
 LocalAdBase::LocalAdBase(AdFormat format, std::string unitId, std::shared_ptr<LocalAdsShared> shared,
                          uint64_t seed)
@@ -32,7 +71,10 @@
         return;
     _request = request;
     TraceRequest("load");
-    _load.Start(FormatSettings(), _shared->settings.needsNetwork);
+    // A copy: the options of this unit must not reach other adverts of the format.
+    LocalAdFormatSettings settings = FormatSettings();
+    ApplyUnitOptions(_unitId, settings);
+    _load.Start(settings, _shared->settings.needsNetwork);
 }
 
 void LocalAdBase::Tick(float dt) {
